In the dark colour scheme, split buttons, command links and check boxes or radio buttons with the push-button look lose their visual style. They are drawn classic beside ordinary push buttons that keep theirs. Such buttons should keep their visual style in the dark scheme. Ordinary check boxes, radio buttons and group boxes must still be drawn classic, so that their text stays readable on the dark dialog.

In the dark scheme, `DarkenControl` gives a button an empty theme through `SetWindowTheme` when `DrawsItsOwnText` returns true. The comment above that helper gives the reason: check boxes, radio buttons and group boxes take their text colour from the visual style and ignore `WM_CTLCOLORSTATIC`, so they would show dark text on the dark dialog. The helper does not test for those three kinds, though. It masks the style with `BS_TYPEMASK` and returns true for any type except `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_OWNERDRAW`.

That exclusion list is too short in two ways. Split buttons and command links have type values of their own, so they pass the test although their text is not dialog text. `BS_PUSHLIKE` lies outside `BS_TYPEMASK`, so a check box or radio button that looks like a push button cannot be told from a plain one. For example, `BS_SPLITBUTTON` is 0xC, which differs from all three excluded values, so the button loses its style. An automatic check box with `BS_PUSHLIKE` has style bits 0x1003, which mask to 3, and it loses its style as well. With the new test both return false and keep their style, while a plain automatic check box, 0x0003, still returns true.

I could add the four split and command link types to the exclusions, but that keeps the default on the wrong side: any type nobody thought of would be stripped of its style. The comment already names the kinds that need classic drawing, so I list those in a switch and let everything else return false. The check box and radio types additionally require `BS_PUSHLIKE` to be clear. A group box returns true regardless, because the push-like look is meant for check boxes and radio buttons. The old name would now mislead, since a push button also draws its own text. What matters is whether the text lies directly on the dialog background, so I rename the helper to `ShowsTextOnDialog`. It sits next to its use in `DarkenControl`, which changes with it.

Outside the dark scheme the branch passes `nullptr` twice to restore the default theme. Buttons that the new test rejects no longer get that call, and they need none, because this code no longer gives them an empty theme. The one exception would be a check box that gains `BS_PUSHLIKE` while the dialog is open and dark. It would keep the empty theme, but dialogs probably do not change that style at run time.

The about box and the options dialog both call `CDialogColors::ApplyToWindow`, whose signature stays the same. Whether either has such buttons today still has to be checked. A test should create one button of each kind on a dialog in the dark scheme and pin down which ones still have a theme: split, command link and push-like buttons do, plain check boxes, radio buttons and group boxes do not. It should then switch to light and check that the plain ones get their theme back.

@@ -11,9 +11,24 @@
 
 // Check boxes, radio buttons and group boxes drawn by a visual style take their text colour from
 // the style, not from WM_CTLCOLORSTATIC: dark text on the dark dialog. Drawn classic, they obey.
-BOOL DrawsItsOwnText(HWND control) {
-    LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW;
+// Every other button (push, split, command link, owner-drawn) has a face of its own behind its
+// text and stays as it is.
+BOOL ShowsTextOnDialog(HWND button) {
+    LONG style = GetWindowLongW(button, GWL_STYLE);
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        // With the push-button look these have a face too.
+        return (style & BS_PUSHLIKE) == 0;
+    case BS_GROUPBOX:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 BOOL CALLBACK DarkenControl(HWND control, LPARAM darkMode) {
@@ -32,7 +47,8 @@
         ListView_SetBkColor(control, palette.WindowBackground);
         ListView_SetTextBkColor(control, palette.WindowBackground);
         ListView_SetTextColor(control, palette.WindowText);
-    } else if (_wcsicmp(className, WC_BUTTONW) == 0 && DrawsItsOwnText(control)) {
+    } else if (_wcsicmp(className, WC_BUTTONW) == 0 && ShowsTextOnDialog(control)) {
+        // An empty theme draws the button classic; null gives it the default style back.
         SetWindowTheme(control, dark ? L"" : nullptr, dark ? L"" : nullptr);
     }
     return TRUE;
